Numbers laid out with blanks do not read back as numbers. DefaultDisplayFormat shows 1234.5 as "1 234.50", but that same text pasted into a numeric edit gives no value, and further digits typed into it are refused. A gap between the sign and the first digit has the same effect, and a leading plus in front of a number also stops it from reading. Reading, display and the key check should accept such texts when the blanks, ordinary or no-break, separate proper groups of three digits. Ambiguous texts such as "12 34" must still be rejected.

The numeric edit writes a layout that it does not read. The default display format is "### ### ##0.00;-### ### ##0.00;0", so 1234.5 is displayed as "1 234.50". ReadValue trims the text, takes off a minus, puts a zero in front and lets TextToValText even out the separators. None of these steps touches a blank between two digits, unless the blank happens to be the locale's thousands separator.

With "." as the decimal separator and "," as the thousands separator, "1 234.50" therefore becomes "01 234.50" before conversion. TextToFloat probably tolerates blanks only around a number, so the conversion fails and value stays untouched. With the groups joined first, the same text becomes "1234.50", then "01234.50", and reads as 1234.5.

Negative numbers have a second problem. The negative section of the format puts the minus in front of the "#" places and the blanks between them, so -1234.5 is probably displayed with a gap behind the sign, as in "- 1 234.50". Today the minus comes off and " 1 234.50" remains, so the zero ends up in front of a blank. The blanks behind a sign carry no meaning, so I drop them together with the group blanks, and this text reads as -1234.5.

The leading plus is a smaller case of the same kind. ReadValue only knows the minus, so "+5" turns into "0+5", which is not a number. Yet MaskedNumber deliberately keeps a plus as part of a number. I take the plus off just as the minus comes off, and "+5" becomes "05" and reads as 5. A plus with nothing behind it keeps failing, because it holds no number. Only one sign comes off, so "+-5" still reaches the conversion as "0-5" and fails.

The simplest fix would be to delete every blank, but I do not want that. "12 34" may well be two numbers copied together, and reading it as 1234 would be a silent guess. The rule I use is the one that the display format follows: one to three leading digits, then a single blank and exactly three digits for each further group. If any group breaks this rule, the digits and their blanks stay as they are and the conversion fails as before.

A second ambiguity comes from the locale. With "," as the thousands separator, "1 234,56" most likely has a decimal comma. If I joined the blank group there, TextToValText would then drop the comma, and the result would be 123456, a hundred times too large. So the groups are not joined when a thousands separator follows them. This check applies only when the two separators differ, since with equal separators the character behind the groups has to count as the decimal one.

Both the ordinary blank and the no-break space count as group blanks. Strings here are Windows-1252 bytes, so the no-break space is the single byte 0xA0, and it is common in numbers copied from formatted documents. Where the locale itself uses one of the two as its thousands separator, TextToValText already drops it. Joining it earlier gives the same digits, and an irregular grouping that is left alone is still handled there as it is now.

I considered doing all this inside TextToValText, because the reading functions go through it. Two things speak against that. Its documented contract is to trim blanks, drop the thousands separators and map "." and ",", and other code may rely on exactly that. ReadValue also puts its zero in front before calling it, which would turn "123 456" into "0123 456", whose leading group has four digits and breaks the rule. A separate file-local step, PlainNumber, runs on the raw text before the zero is added and avoids both problems.

DisplayText needs the same step. Otherwise an edit could hold the value 1234.5 while its unfocused text remained the pasted one, shown as typed. With PlainNumber in front of the conversion, "1 234.5" goes through the display format and comes out as "1 234.50". I leave the rest of DisplayText alone: a text that does not convert is still returned unchanged, and "" still goes through TextToValText as "0".

The key check matters just as much. IsValidChar inserts the key into a copy of the text and ends in Acntutils::IsValidFloat, which returns false for any character outside the digits, signs, exponent letters and decimal separator. So once "1 234.5" stands in the edit, typing "6" at its end is refused today. Under the new rule the candidate "1 234.56" is reduced to "1234.56" first. It has two decimals, so it passes with two allowed places and no range, and a third decimal is still refused.

Typed blanks keep the verdict that they get now. If the key itself is a blank, IsValidChar skips PlainNumber, so inserting a blank into "1234" behind the first digit does not start to pass merely because the result looks grouped. Layout blanks are accepted when they are already in the text. I do not want the key check to invite users to build the layout by hand, where every half-finished group would be an invalid number.

The strict rule has a cost while someone edits a grouped text. Appending a digit to "1 234" gives "1 2345", which breaks the grouping, so the key is refused, just as it is today. I accept that, because the alternative is a text that the key check passes and ReadValue then rejects. PlainNumber is shared by both functions, so they judge the grouping in the same way.

The digit and sign tests become small helpers, and MaskedNumber can use them for the same two questions. Its result does not change: the digits, "-", "+", "." and "," pass as before, and so do the two locale separators. The masked path already discards ordinary blanks, so a masked "1 234.50 EUR" gives the right digits without any help from PlainNumber.

Tests should pin that "1 234.50", "- 1 234.50" and "+5" read as 1234.5, -1234.5 and 5, and that the first also reads with a no-break space. They should pin as well that "12 34", "1234 567", "1 23" and a lone "+" fail and leave value untouched, and that "1 234,56" fails with the comma as thousands separator. For the key check, "6" behind "1 234.5" should pass with two places, while a blank typed into "1234" should not. A round trip of DisplayText through ReadValue, for a positive and a negative value under the default format, covers the purpose directly.

@@ -1,9 +1,10 @@
 /*
  * Turns edit text into a bounded number and back. ReadValue takes off the sign, evens out the
  * separators through TextToValText and clamps with CheckValue, while ValueText and DisplayText
- * format the other way. IsValidChar tries a key on a copy of the text, and its verdict can feed
- * ClassifyKey. No state is kept here, but results follow the separator globals at the moment of
- * the call.
+ * format the other way. Display formats lay numbers out with blanks, so ReadValue, DisplayText and
+ * IsValidChar take these out with PlainNumber before they convert. IsValidChar tries a key on a
+ * copy of the text, and its verdict can feed ClassifyKey. No state is kept here, but results
+ * follow the separator globals at the moment of the call.
  */
 #include "skin/composite/sCurrEdit.h"
 
@@ -16,6 +17,69 @@
 using Sysutils::ThousandSeparator;
 
 namespace Scurredit {
+
+namespace {
+
+// The no-break space of Windows-1252, common in numbers copied from documents.
+constexpr char NoBreakSpace = '\xA0';
+// The digits between two blanks of a grouped number.
+constexpr size_t GroupSize = 3;
+
+bool IsBlank(char c) {
+  return c == ' ' || c == NoBreakSpace;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '-' || c == '+';
+}
+
+// The index behind the digits that start at pos; pos itself when there are none.
+size_t SkipDigits(const std::string& s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Reads integer digits grouped by single blanks, such as "1 234 567", and moves pos behind them.
+// False, with pos unchanged, when the digits are not grouped that way.
+bool ReadGroups(const std::string& s, size_t& pos, std::string& digits) {
+  size_t end = SkipDigits(s, pos);
+  if (end == pos || end - pos > GroupSize) return false;
+  digits = s.substr(pos, end - pos);
+  while (end < s.size() && IsBlank(s[end])) {
+    const size_t group = end + 1;
+    end = SkipDigits(s, group);
+    if (end - group != GroupSize) return false;
+    digits.append(s, group, GroupSize);
+  }
+  // In "1 234,56" a thousands comma is most likely meant as the decimal one; dropping it later
+  // would read 123456.
+  if (DecimalSeparator != ThousandSeparator && s.find(ThousandSeparator, end) != std::string::npos) return false;
+  pos = end;
+  return true;
+}
+
+// The text without the blanks that only lay a number out: those around it, those behind its sign
+// and those between its groups of three digits. Any other blank stays, so "12 34" does not become
+// a number.
+std::string PlainNumber(const std::string& text) {
+  const std::string s = Acntutils::DelRSpace(text);
+  std::string r;
+  size_t pos = 0;
+  if (!s.empty() && IsSign(s[0])) {
+    r += s[0];
+    pos = 1;
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  }
+  std::string digits;
+  if (ReadGroups(s, pos, digits)) r += digits;
+  return r + s.substr(pos);
+}
+
+}  // namespace
 
 Extended CheckValue(Extended x, Extended minValue, Extended maxValue) {
   if (minValue == maxValue) return x;
@@ -27,6 +91,7 @@
 }
 
 std::string TextToValText(const std::string& s) {
+  // Blanks inside the text stay, unless the blank is the thousands separator; see PlainNumber.
   std::string r = Acntutils::DelRSpace(s);
   // Must precede the loop, which writes decimal separators. If both separators were the same
   // character, dropping it would lose the decimals.
@@ -50,7 +115,7 @@
 std::string MaskedNumber(const std::string& text) {
   std::string r;
   for (char c : text)
-    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == ',' ||
+    if (IsDigit(c) || IsSign(c) || c == '.' || c == ',' ||
         c == Sysutils::DecimalSeparator || c == Sysutils::ThousandSeparator)
       r += c;
   return r;
@@ -58,15 +123,19 @@
 
 bool ReadValue(const std::string& text, Extended minValue, Extended maxValue, Extended& value) {
   // A leading blank passes the key check; the number behind it still counts.
-  std::string s = Acntutils::DelRSpace(text);
+  std::string s = PlainNumber(text);
   Extended sign = 1;
   if (!s.empty() && s[0] == '-') {
     sign = -1;
     s.erase(0, 1);
+  } else if (s.size() > 1 && s[0] == '+') {
+    // A plus alone stays and fails: there is no number behind it.
+    s.erase(0, 1);
   }
   Extended x = 0;
   // The added zero lets an empty text read as 0 and "-.5" as 0.5 before the sign returns; the sign
-  // had to come off first. On failure value stays untouched.
+  // had to come off first, and the groups had to be joined, as "0123 456" starts with four digits.
+  // On failure value stays untouched.
   if (!Sysutils::TextToFloat(TextToValText("0" + s), x)) return false;
   value = CheckValue(x * sign, minValue, maxValue);
   return true;
@@ -84,7 +153,8 @@
 
 std::string DisplayText(const std::string& text, const std::string& displayFormat) {
   Extended x = 0;
-  if (!Sysutils::TextToFloat(TextToValText(text), x)) return text;
+  // Read like ReadValue does, so that a pasted "1 234.5" is formatted and not shown as typed.
+  if (!Sysutils::TextToFloat(TextToValText(PlainNumber(text)), x)) return text;
   if (displayFormat.empty()) return Sysutils::FloatToStr(x);
   return Acntutils::DelBSpace(Sysutils::FormatFloat(displayFormat, x));
 }
@@ -97,7 +167,8 @@
   const size_t len = std::min<size_t>(size_t(std::max<Integer>(selLength, 0)), text.size() - start);
   std::string s = text;
   s.replace(start, len, 1, key);
-  s = TextToValText(s);
+  // Blanks already in the text may group its digits, but a typed blank starts no group.
+  s = TextToValText(IsBlank(key) ? s : PlainNumber(s));
   const size_t p = s.find(DecimalSeparator);
   if (p != std::string::npos) {
     // For "1.25E3" the separator is at 1 and the E at 4, giving 3, so two allowed places refuse
